GetFinalPathNameByHandleW can report success with text that is not the path of the open file. For a file deleted while its handle is open, it returns the old path with " (deleted)" appended, and for a pipe it returns something like "pipe:[4711]". A caller could then use that as a file name. The call should fail with a fitting last error in these cases, and also when the path is too long to read.

GetFinalPathNameByHandleW reads the link under /proc/self/fd for the descriptor and passes the text to widePath and copyOut. It fails if readlink fails or if the result fills the 4096-byte buffer, but it never asks whether the text is a path. Linux does not promise that. For an unlinked file the link holds the former path followed by " (deleted)", and for a pipe or socket it holds a label that names no file. Both decode cleanly, so the caller gets a non-zero length and a usable-looking string.

Take a handle on /tmp/a.txt whose file is then deleted. The present lines return 20 and "/tmp/a.txt (deleted)", given a large enough buffer. With the check, lstat on that text finds nothing, failOn sets the last error, probably ERROR_FILE_NOT_FOUND while /tmp exists, and the function returns 0. For a pipe the present lines return 11 and "pipe:[4711]". The new lines see that the text does not start with a slash and return 0 with ERROR_INVALID_HANDLE, because the handle is not one for a file with a path. NotepadOper.cpp opens a handle with no access rights under the name identity. It probably wants this path, so a wrong string there could end up as a document's name, though that use still has to be checked.

Stripping a trailing " (deleted)" is the obvious shortcut, but it is wrong twice. A file may really have that ending in its name, and a stripped path would name a file that is gone, or a different one created there since. Testing st_nlink for zero is not enough either, because a file with a second hard link keeps a non-zero count after the name it was opened by is removed. Comparing st_dev and st_ino from fstat on the descriptor with those from lstat on the text answers the real question, which is whether this path leads to this file now. I use lstat because the link text is already resolved, so a symbolic link found at that path is not the open file.

The check also covers a deleted file whose marked name happens to belong to another file: the identities differ, and the call fails with ERROR_FILE_NOT_FOUND. A path that lstat cannot reach for another reason, such as a folder without search permission, now fails too, which I accept because the path cannot be confirmed. The full-buffer case needs its own error as well. There readlink has succeeded, so errno is left over from some earlier call, and failWithErrno reports that. ENAMETOOLONG passed to errnoToWinError describes what happened.

Tests should pin that an ordinary open file still gives its path, that a file really named with the " (deleted)" ending also does, and that a deleted file gives 0 with ERROR_FILE_NOT_FOUND. A deleted file that still has a second hard link deserves its own case, since it separates the identity check from a link count. The descriptor and flags checks stay ahead of the new work, so their errors keep their precedence.

@@ -145,6 +145,29 @@
     return size;
 }
 
+// The path that leads to the open file fd now, or FALSE (last error set). The
+// system's link for a descriptor is not always one: a removed file has its old
+// path there with a mark behind it, and a pipe has a label. So the text counts
+// only when the same file is found under it.
+BOOL currentPath(int fd, std::string& out) {
+    std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::string target(4096, '\0');
+    ssize_t size = ::readlink(link.c_str(), &target[0], target.size());
+    if (size < 0) return failWithErrno();
+    if (static_cast<size_t>(size) == target.size()) return fail(errnoToWinError(ENAMETOOLONG));
+    target.resize(static_cast<size_t>(size));
+    if (target[0] != '/') return fail(ERROR_INVALID_HANDLE);
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return failWithErrno();
+    if (::lstat(target.c_str(), &named) != 0) return failOn(target);
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+        return fail(ERROR_FILE_NOT_FOUND);
+    }
+    out = target;
+    return TRUE;
+}
+
 // The wide form of a system path, or false with ERROR_INVALID_NAME.
 bool widePath(const std::string& path, std::wstring& out) {
     if (utf8::decode(path, out)) return true;
@@ -290,11 +313,8 @@
         int fd = openDescriptor(file);
         if (fd < 0) return 0;
         if (flags != FILE_NAME_NORMALIZED) return fail(ERROR_INVALID_PARAMETER);
-        std::string link = "/proc/self/fd/" + std::to_string(fd);
-        std::string target(4096, '\0');
-        ssize_t size = ::readlink(link.c_str(), &target[0], target.size());
-        if (size < 0 || static_cast<size_t>(size) == target.size()) return failWithErrno();
-        target.resize(static_cast<size_t>(size));
+        std::string target;
+        if (!currentPath(fd, target)) return 0;
         std::wstring wide;
         if (!widePath(target, wide)) return 0;
         return copyOut(wide, path, length);
